The keyed rows test follows just one surviving row through each list change, so the other rows could lose their identity unnoticed. Views and persistent indexes depend on all of them. Check every row whose key is in both lists, and say which key failed.

The loop over `from` overwrites `kept` each time it finds a key that is also in `to`, so it ends on the last such row. A single `QPersistentModelIndex`, `keptRow`, is taken from that position, and only that one is checked after the second `setEntries`. The header promises that a list view keeps the rows that stay, which covers more than the last of them.

Going from "abcd" to "dabc" shows the gap. `kept` ends at 3, so the test follows d, the row that moves, and ignores a, b and c, which shift down by one to make room. If the index for a pointed at b afterwards, these checks would still pass. With one index for each surviving row, four indexes are taken with the keys "abcd", and each must still be valid and return its own key through `KeyRole`. Going from "abc" to "" leaves `kept` at -1 today and skips the check. With the lists, both are empty and the loop body does not run, so no separate condition is needed.

I collect the indexes in a `QList` and the keys in a `QString` beside it, because the keys are single characters and share the same position. Comparing the row numbers before and after would not work, since a surviving row may rightly change its number. What must hold is that the index still leads to the same key. I keep the validity assertion ahead of the key comparison, so a lost row is reported as lost and not as an empty key. Both messages also need the key, because the case name alone no longer identifies the row.

One limit needs a comment. If an old list repeated an id and the new list had it once, `to.contains` would select both rows, although one of them should go. The old list of a case therefore must not repeat an id. A repeated id in the new list is fine: from "ab" to "aab", the indexes for a and b must still give a and b.

@@ -64,13 +64,17 @@
         // A row kept through the change is the same row afterwards.
         const QString from = c.from;
         const QString to = c.to;
-        int kept = -1;
-        // Ends with the last row of the old list whose key is also in the new one, or -1 if none
-        // is. For "abcd" to "dabc" that is row 3, the row that moves.
-        for (int i = 0; i < from.size(); ++i)
-            if (to.contains(from[i]))
-                kept = i;
-        const QPersistentModelIndex keptRow = kept >= 0 ? QPersistentModelIndex(rows.index(kept)) : QPersistentModelIndex();
+        // Every row of the old list whose key is also in the new one, and those keys in the same
+        // order. For "abcd" to "dabc" that is all four rows, not just the one that moves. The old
+        // list must not repeat an id, since one of the two rows might then rightly go.
+        QList<QPersistentModelIndex> keptRows;
+        QString keptKeys;
+        for (int i = 0; i < from.size(); ++i) {
+            if (to.contains(from[i])) {
+                keptRows.append(QPersistentModelIndex(rows.index(i)));
+                keptKeys += from[i];
+            }
+        }
         QSignalSpy inserted(&rows, &KeyedRows::rowsInserted);
         QSignalSpy removed(&rows, &KeyedRows::rowsRemoved);
         QSignalSpy moved(&rows, &KeyedRows::rowsMoved);
@@ -83,9 +87,10 @@
         EXPECT_EQ(removed.size(), c.removed) << c.name;
         EXPECT_EQ(moved.size(), c.moved) << c.name;
         EXPECT_EQ(reset.size(), 0) << c.name;
-        if (kept >= 0) {
-            ASSERT_TRUE(keptRow.isValid()) << c.name;
-            EXPECT_EQ(keptRow.data(KeyedRows::KeyRole).toString(), QString(from[kept])) << c.name;
+        for (int i = 0; i < keptRows.size(); ++i) {
+            const QString key(keptKeys.at(i));
+            ASSERT_TRUE(keptRows[i].isValid()) << c.name << ", key " << qPrintable(key);
+            EXPECT_EQ(keptRows[i].data(KeyedRows::KeyRole).toString(), key) << c.name << ", key " << qPrintable(key);
         }
     }
 }
